Signing out from the settings menu gives no feedback. After the user confirms, nothing on the screen shows that the request is running, and a failed sign-out is dropped silently. Show a progress overlay while sign-out runs. If it fails while the settings screen is still showing, say so and offer a retry or cancel.

Clearing the cache has a similar gap. A clear requested while the size is still being measured shows only "正在清理", although no clearing has started. The overlay should also say that measuring is under way until the clear begins.

The sign-out path starts in `onLogout`, which builds an action sheet titled "确认退出？" with the buttons "取消" and "退出", sets `kLogoutSheetTag` on it and shows it. When button 0 of that sheet is clicked, `actionSheetClickedButtonAtIndex` calls `logout` with a success handler that calls `back()`, and with `nullptr` where the failure handler goes. Nothing is drawn between the click and the success handler, and a failure has nowhere to go.

For the user, a slow sign-out and a failed one therefore look the same: the sheet slides away and the settings screen just sits there. The natural reaction is to tap the row again, which opens another sheet and can start a second request while the first is still running. I want the screen to show that work is in progress, and to show when that work has failed.

The clear path has a milder version of the same gap. `clearCache` puts up an overlay labelled "正在清理" on the first request and then checks `isCalcing()`. If the cleaner is still measuring, it sets `clearWaitsForSize_` and returns. From then until the deferred call the overlay claims to be cleaning, while in fact the clear has not been sent.

For sign-out progress, `ProgressHUD` is the obvious tool, because this screen already uses it for clearing. Its header says that it covers the view and takes the view's touches while shown, so it also stops a second tap on the row during the request. That saves me an "is signing out" flag. A flag would need a new member in the class declaration, and I would rather keep this change inside the implementation file.

For the failure I considered a text overlay that hides itself after a delay. It would report the problem, but the user would then have to find the row and confirm again. A second action sheet does both jobs: its title, "退出失败，是否重试？", reports the failure, and its destructive button, "重试", repeats the request. Since it carries the same tag and the same delegate, a click on "重试" arrives in `actionSheetClickedButtonAtIndex` as button 0 and takes the path the first confirmation took. No new delegate logic is needed, and a repeated failure simply asks again.

Both sheets differ only in title and confirm text, so I move their construction into a file-local `showSignOutSheet`. Setting the tag in that one function matters, because a retry sheet without `kLogoutSheetTag` would be ignored by the tag check and its button would do nothing. A second small helper, `showOverlay`, covers the two places that put up an overlay with a label and an optional details line. Both can be free functions, since they use only public members of the controller and the UI classes.

The failure handler needs some care over its signature. The present call passes `nullptr`, which says nothing about the arguments that handler receives. I write the lambda with a `const auto&...` parameter pack, so it accepts whatever is reported and ignores it. This works if the parameter is a `std::function`, which is probably so given that the success side takes a capturing lambda, but it has to be checked against the account manager's declaration.

Take a sign-out that fails. Under the present lines, button 0 calls `logout`, the failure meets `nullptr`, and the user sees nothing at any point. Under the new lines, the overlay "正在退出" appears before the call; the failure handler hides it and shows the sheet with "取消" and "重试". If the user picks "重试" and the second request succeeds, the success handler hides the new overlay and calls `back()`.

Now take a clear tapped during the measurement. Today the overlay reads "正在清理" with no second line for the whole wait. With the change it reads "正在清理" with "正在计算..." beneath it. When the measurement finishes and `clearCache` runs again with `clearWaitsForSize_` set and `isCalcing()` false, the details line is emptied and the clear is sent. A clear tapped after the measurement never gets the details line, so it looks as it does now.

I read `isCalcing()` once at the top and use the value for both the overlay text and the decision to wait, so the two cannot disagree. The emptying step must run before `clearWaitsForSize_` is reset, because that flag is what distinguishes the deferred call from a fresh tap. A second request during the wait still finds the flag set, adds no overlay and returns, leaving the details line in place. The cache row already shows "正在计算..." while it has no size, so I give that text one constant and use it in both places.

The handlers keep the weak capture. If the controller has been destroyed by the time the account manager answers, both handlers return without touching anything. There is also a case where the controller is alive but no longer on top, for instance in the middle of a pop, since the overlay covers only the screen's own view. `showInView` works on the window, so a retry sheet would then appear over some other screen. I therefore check `isVisible()` in the failure handler before asking again, after the overlay has been hidden.

If the account manager fails at once, the failure handler may run while the first sheet is still sliding away. Each call makes its own `ActionSheet`, so I expect the two to be independent, though this is worth trying by hand. The overlay also relies on `logout` always calling one of its two handlers. If some path calls neither, "正在退出" would stay up, and that also has to be checked in the account manager.

Callers keep what they have. The signatures do not change, the label stays "正在清理", the first sheet keeps its title, buttons and tag, and a signed-out user still gets no sheet. The new things a caller can notice are the sign-out overlay, the retry sheet and the details line. The overview comment at the top should mention them, because it currently describes sign-out only in terms of success.

A test should confirm the sheet with button 0 and expect `HUDForView` to return an overlay labelled "正在退出" before the request is answered. On failure it should expect that overlay to go, the settings screen to stay on top, and a tagged sheet whose button 0 is "重试"; pressing that button should send a second request. On success it should expect the pop as today. For clearing, it should call `onClearCache()` during the measurement, expect "正在计算..." in `detailsLabelText()`, and expect an empty string there once the clear has been sent.

@@ -4,8 +4,9 @@
  * Each cell and each tap looks up its identifier by position in dataArray_, so the table shows
  * rows in that array's order. The cache row's detail text goes from "正在计算..." to the measured
  * size, and to "0.0MB" after a clear; a clear tapped while the measure runs waits for it through
- * clearWaitsForSize_. Sign-out asks through an action sheet and pops the screen once the account
- * manager reports success.
+ * clearWaitsForSize_, and the overlay says so meanwhile. Sign-out asks through an action sheet and
+ * shows an overlay while the request runs. It pops the screen once the account manager reports
+ * success, and asks again through a second sheet when the account manager reports a failure.
  */
 #include "settings/SettingViewController.h"
 
@@ -25,6 +26,43 @@
 #include "wallet/ZVBindAlipayAccountViewController.h"
 #include "wallet/ZVIncomeViewController.h"
 #include "wallet/ZVPurchaseViewController.h"
+
+namespace {
+
+// Shown in the cache row until the size is known, and in the overlay of a clear that has to wait
+// for that size.
+constexpr const char* kMeasuringText = "正在计算...";
+constexpr const char* kClearingText = "正在清理";
+constexpr const char* kSigningOutText = "正在退出";
+
+// The sign-out sheet as first shown, and as shown again after a failed sign-out.
+constexpr const char* kSignOutTitle = "确认退出？";
+constexpr const char* kSignOutConfirm = "退出";
+constexpr const char* kSignOutFailedTitle = "退出失败，是否重试？";
+constexpr const char* kSignOutRetry = "重试";
+
+// Covers the view with a spinner, a label and, unless it is empty, a smaller details line. The
+// overlay takes the view's touches until it is hidden.
+void showOverlay(const std::shared_ptr<ui::View>& view, const char* label,
+                 const char* details = "") {
+    auto hud = ui::ProgressHUD::showHUDAddedTo(view, true);
+    hud->setLabelText(label);
+    hud->setDetailsLabelText(details);
+}
+
+// Both sign-out sheets report to the screen under the same tag, so confirming either of them
+// starts a sign-out.
+void showSignOutSheet(const std::shared_ptr<SettingViewController>& screen, const char* title,
+                      const char* confirmTitle) {
+    auto sheet = std::make_shared<ui::ActionSheet>(
+        title, std::static_pointer_cast<ui::ActionSheetDelegate>(screen), "取消", confirmTitle);
+    // The tag lets actionSheetClickedButtonAtIndex tell these sheets apart from any other sheet
+    // reporting to the same delegate.
+    sheet->setTag(SettingViewController::kLogoutSheetTag);
+    sheet->showInView(screen->view());
+}
+
+}  // namespace
 
 SettingViewController::SettingViewController() {
     setHidesBottomBarWhenPushed(true);
@@ -133,18 +171,20 @@
 void SettingViewController::clearCache() {
     // cacheClear_ exists only after calcCache has run in viewDidLoad.
     if (!cacheClear_) return;
+    const bool measuring = cacheClear_->isCalcing();
     // The overlay appears on the first request only. The deferred call from the measurement
     // callback arrives with clearWaitsForSize_ set and reuses the overlay already showing.
-    if (!clearWaitsForSize_) {
-        auto hud = ui::ProgressHUD::showHUDAddedTo(view(), true);
-        hud->setLabelText("正在清理");
-    }
+    if (!clearWaitsForSize_) showOverlay(view(), kClearingText, measuring ? kMeasuringText : "");
     // While the cleaner is measuring, the request is remembered instead of sent. For example, a
-    // tap during the measure shows the overlay, sets the flag and returns; the callback then calls
-    // clearCache again, which skips the overlay and clears.
-    if (cacheClear_->isCalcing()) {
+    // tap during the measure shows the overlay with the measuring text under its label, sets the
+    // flag and returns; the callback then calls clearCache again, which adds no overlay and clears.
+    if (measuring) {
         clearWaitsForSize_ = true;
         return;
+    }
+    // The wait is over and the clear starts now, so the overlay stops mentioning the measurement.
+    if (clearWaitsForSize_) {
+        if (auto hud = ui::ProgressHUD::HUDForView(view())) hud->setDetailsLabelText("");
     }
     // Reset before clearing so that a later tap shows its own overlay again.
     clearWaitsForSize_ = false;
@@ -175,7 +215,7 @@
     if (row == kRowClearCache) {
         // An empty cacheSize_ means the measurement has not reported yet; a held 0 still prints as
         // a size.
-        cell->detailTextLabel()->setText(cacheSize_ ? byteToString(cacheSize_) : "正在计算...");
+        cell->detailTextLabel()->setText(cacheSize_ ? byteToString(cacheSize_) : kMeasuringText);
     } else {
         // Every row except the cache row gets a disclosure arrow, since each of them opens another
         // screen or a sheet.
@@ -251,15 +291,8 @@
 void SettingViewController::onLogout() {
     // A signed-out user gets no sheet at all.
     if (!AccountManager::sharedAccountManager().isLogined()) return;
-    auto sheet = std::make_shared<ui::ActionSheet>(
-        "确认退出？",
-        std::static_pointer_cast<ui::ActionSheetDelegate>(
-            std::static_pointer_cast<SettingViewController>(shared_from_this())),
-        "取消", "退出");
-    // The tag lets actionSheetClickedButtonAtIndex tell this sheet apart from any other sheet
-    // reporting to the same delegate.
-    sheet->setTag(kLogoutSheetTag);
-    sheet->showInView(view());
+    showSignOutSheet(std::static_pointer_cast<SettingViewController>(shared_from_this()),
+                     kSignOutTitle, kSignOutConfirm);
 }
 
 void SettingViewController::actionSheetClickedButtonAtIndex(ui::ActionSheet& actionSheet,
@@ -268,13 +301,29 @@
     if (actionSheet.tag() != kLogoutSheetTag || buttonIndex != 0) return;
     std::weak_ptr<SettingViewController> weak =
         std::static_pointer_cast<SettingViewController>(shared_from_this());
-    // Only success pops back. No failure handler is given, so nothing here reacts to a failed
-    // sign-out.
+    // Shown before the request starts, so that a handler called at once still finds the overlay
+    // to hide. It also keeps the rows from being tapped while the request runs.
+    showOverlay(view(), kSigningOutText);
+    // Only success pops back.
     AccountManager::sharedAccountManager().logout(
         [weak] {
-            if (auto me = weak.lock()) me->back();
+            auto me = weak.lock();
+            if (!me) return;
+            ui::ProgressHUD::hideHUDForView(me->view(), true);
+            me->back();
         },
-        nullptr);
+        // The sheet says only that the sign-out failed, so the reported details are not used.
+        [weak](const auto&...) {
+            auto me = weak.lock();
+            if (!me) return;
+            ui::ProgressHUD::hideHUDForView(me->view(), true);
+            // The sheet covers the whole window, so it must not appear over another screen when
+            // the user has left this one meanwhile.
+            if (!me->isVisible()) return;
+            // Confirming this sheet comes back to actionSheetClickedButtonAtIndex and signs out
+            // again.
+            showSignOutSheet(me, kSignOutFailedTitle, kSignOutRetry);
+        });
 }
 
 void SettingViewController::back() {
